The WinSock shim loses or misreports several failures. If WinSock fails to start once, each later resolution in the process fails too, and always with WSASYSNOTREADY, whatever the real cause. A socket that cannot be made non-blocking is used anyway, so time limits stop holding. A large send that WinSock has no buffer space for ends the request, although a smaller one could go through. WSAENETDOWN, WSAEHOSTDOWN and WSAENETRESET arrive as Other. Please make the shim recover where it can, report the real code otherwise, and count those three as Unreachable, Unreachable and Reset.

The four complaints share one theme: the shim learns something precise from WinSock and then discards it or draws too hard a conclusion from it. I treat them as one piece of work, because each concerns what a caller is told when a call fails. The signatures in net/socket.h can stay as they are, since SocketError already has room for a code, a text and a kind, and Send already returns the number of bytes sent.

The start of WinSock is the clearest case. StartWinsock keeps its outcome in a static const bool that is initialised by a lambda, so WSAStartup runs at most once per process. That is right after success and wrong after failure. WSAStartup can fail for passing reasons, for example WSAEPROCLIM when a task limit is reached, and a long-running program then cannot resolve a host again until it restarts. The bool also loses the return value, so ResolveHost has to make up a code, and it always picks WSASYSNOTREADY.

Take a start that returns WSAVERNOTSUPPORTED, which is 10092. Under the present lines the caller gets code 10091, WSASYSNOTREADY, and the system text for that code, which describes a different problem. Under the new lines StartWinsock returns 10092, and ResolveHost passes it to SetError, so code and text agree with what happened. The kind is Other in both cases, because neither code has a case in the switch.

To allow another attempt, I remember only success. A function-local static with a lambda cannot express that, because its initialisation counts as finished even when the value is false. Throwing from the lambda would make the static initialise again next time, but using an exception for that would be odd in a file that reports everything through return values. A static bool guarded by a std::mutex is plainer. It also keeps the property that the static gave for free: two threads resolving at the same moment do not both start WinSock. The lock is taken on every resolution, which is negligible next to a name lookup.

The error code has to come from the return value of WSAStartup and not from WSAGetLastError, because the latter is not dependable before WinSock has started. The new comment says so, since the other failure paths near the socket calls do use WSAGetLastError and someone might want to make them uniform.

The second case is in StartConnect. The result of ioctlsocket with FIONBIO is ignored there. If that call fails, the socket stays blocking and connect simply waits until the system gives up or succeeds. In the success case StartConnect even returns true, and the blocking socket is kept. The HTTP client waits in slices through WaitWritable and WaitReadable so that it can keep its own limits, and a blocking connect or send bypasses those waits. So I treat the failure like a failed connect: SetError with the last error, then Close, then return false. The order matters, because Close calls closesocket, which may replace the last error.

The alternative would be to carry on with a blocking socket and hope that the waits are enough. I reject it, because StartConnect is documented as starting a non-blocking connect, and reporting the failure is the honest answer. The client can then treat the endpoint like any other one that failed at once.

The third case is Send. WinSock can refuse a large send on a non-blocking socket with WSAENOBUFS, 10055, when it cannot find buffer space for the whole piece. The present Send recognises only WSAEWOULDBLOCK as harmless, so 10055 is reported as a failure with -1. Send is allowed to report fewer bytes than it was given, though, so offering less data is a legitimate answer that needs no new contract.

Returning kWouldBlock for WSAENOBUFS looks simpler, but it is a trap. The caller would probably wait until the socket is writable, select could report Ready at once because the socket itself may have room, and the same oversized piece would be refused again in a tight loop. Halving the piece inside the shim makes progress whenever progress is possible. I stop at 4096 bytes: if even that is refused, the shortage is real, and the caller gets 10055 as it does today.

For a piece of 1048576 bytes that WinSock refuses while 524288 bytes would fit, Send now returns -1 with code 10055. With the new loop the second attempt passes 524288 bytes, and Send returns whatever count that call accepts, at most 524288. When every size is refused, the loop goes through eight halvings to 4096 and then reports the error, so the extra work is bounded. A piece of 4096 bytes or less is tried exactly once, as before. If a smaller attempt fails with WSAEWOULDBLOCK instead, the loop ends and the caller sees kWouldBlock, which is then the right signal to wait.

Send and Receive end with the same four steps: return the count, map WSAEWOULDBLOCK, set the error, return -1. Since Send gets a loop in front of those steps, I move them into one helper that both use, so the two directions cannot drift apart in how they classify a failure. It also reads the last error once and works with that value. Receive keeps its results: a count including 0 for a closed peer, kWouldBlock, or -1. It gets no retry, because the shortage I am handling arises from handing over a large piece of data to send.

The last part is the switch in SetError. WSAENETDOWN and WSAEHOSTDOWN say that the network or the host is down, which for a caller is the same situation as WSAENETUNREACH and WSAEHOSTUNREACH. WSAENETRESET means that an established connection was broken, for instance when keep-alive finds the other side gone, so it belongs with WSAECONNRESET. All three fall into the default today and come out as Other. The code and the text do not change for them, only the kind does. If the client decides on a retry by kind, it will now treat these three like their neighbours, which is what is wanted, but that place still has to be checked. The BSD shim probably deserves a look at its own counterparts too.

Most of these failures are hard to provoke from outside, so tests can mainly pin down the ordinary paths on loopback. A resolution followed by a second one must both succeed, which covers the remembered start. Sending a body of several megabytes to a reader that drains slowly must deliver every byte in order, whatever counts Send returns along the way. A receive on an idle connection must still give kWouldBlock, and a peer that closes cleanly must still give 0.

The failing paths need a way to make WSAStartup, ioctlsocket and send fail on demand, which would mean a layer between the shim and WinSock. I do not think that layer is worth building for this. The branches are short, and I would check them by reading, with attention to two things: the last error is read before Close, and the size falls on every pass of the send loop until it reaches 4096. The opening comment of the file also has to say that a failed start is tried again and that a refused send is retried with less data.

@@ -1,27 +1,35 @@
 /*
- * Implements the socket shim with WinSock2: WinSock is started on the first resolution, connects
- * run non-blocking and are finished through select and SO_ERROR, and send and recv map
- * WSAEWOULDBLOCK to kWouldBlock. Errors carry the WSA code, the system's message for it, and a
- * kind chosen by SetError. The calls go in the same order as on the BSD side: StartConnect,
- * WaitWritable, ConnectResult, then Send and Receive.
+ * Implements the socket shim with WinSock2: WinSock is started on the first resolution, and a
+ * failed start is tried again on the next one. Connects run non-blocking and are finished through
+ * select and SO_ERROR, send and recv map WSAEWOULDBLOCK to kWouldBlock, and a send that WinSock has
+ * no buffer space for is tried again with less data. Errors carry the WSA code of the call that
+ * failed, the system's message for it, and a kind chosen by SetError. The calls go in the same
+ * order as on the BSD side: StartConnect, WaitWritable, ConnectResult, then Send and Receive.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <mutex>
+
 #include "net/socket.h"
 #include "net/socket_addresses.h"
 
 namespace net {
 namespace {
 
-// The lambda runs once per process through the static's initialisation, so WSAStartup is called at
-// most once and its first outcome is returned on every later call.
-bool StartWinsock() {
-  static const bool started = [] {
-    WSADATA data;
-    return WSAStartup(MAKEWORD(2, 2), &data) == 0;
-  }();
-  return started;
+// Starts WinSock unless an earlier call has done so; returns 0 or the error code of WSAStartup.
+// Only success is remembered, so the next call after a failed start tries again. The mutex keeps
+// two threads from starting WinSock at the same time.
+int StartWinsock() {
+  static std::mutex mutex;
+  static bool started = false;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (started) return 0;
+  WSADATA data;
+  // The code is the return value itself: WSAGetLastError is not dependable before WinSock runs.
+  int code = WSAStartup(MAKEWORD(2, 2), &data);
+  started = code == 0;
+  return code;
 }
 
 std::string SystemText(int code) {
@@ -51,8 +59,13 @@
     case WSAECONNREFUSED: error.kind = SocketErrorKind::Refused; break;
     case WSAECONNRESET:
     case WSAECONNABORTED:
+    // An established connection was broken, for instance when keep-alive found the peer gone.
+    case WSAENETRESET:
     case WSAESHUTDOWN: error.kind = SocketErrorKind::Reset; break;
     case WSAETIMEDOUT: error.kind = SocketErrorKind::TimedOut; break;
+    // A network or host that is down is as much out of reach as one without a route.
+    case WSAENETDOWN:
+    case WSAEHOSTDOWN:
     case WSAENETUNREACH:
     case WSAEHOSTUNREACH: error.kind = SocketErrorKind::Unreachable; break;
     default: error.kind = SocketErrorKind::Other; break;
@@ -61,13 +74,41 @@
 
 SOCKET Handle(intptr_t handle) { return static_cast<SOCKET>(handle); }
 
+// A send of this many bytes or fewer is not made smaller when buffer space is short.
+constexpr int kSmallestSend = 4096;
+
+// Calls send, and halves the piece for as long as WinSock has no buffer space for it. A large piece
+// can be refused with WSAENOBUFS while a smaller one still goes through. Reporting kWouldBlock
+// instead would not help, since the socket may count as writable all the while. Returns what the
+// last send returned, with its error still in WSAGetLastError.
+int SendWhatFits(SOCKET s, const char* data, int size) {
+  int n = send(s, data, size, 0);
+  while (n == SOCKET_ERROR && size > kSmallestSend && WSAGetLastError() == WSAENOBUFS) {
+    size /= 2;
+    if (size < kSmallestSend) size = kSmallestSend;
+    n = send(s, data, size, 0);
+  }
+  return n;
+}
+
+// Turns the result of send or recv into what Send and Receive return: the byte count, kWouldBlock,
+// or -1 with the error filled in. It must directly follow the call, while the last error is its own.
+long TransferResult(int n, SocketError& error) {
+  if (n != SOCKET_ERROR) return n;
+  int code = WSAGetLastError();
+  if (code == WSAEWOULDBLOCK) return Socket::kWouldBlock;
+  SetError(error, code);
+  return -1;
+}
+
 }  // namespace
 
 bool ResolveHost(const std::string& host, int port, std::vector<Endpoint>& endpoints, SocketError& error) {
   // Resolution is the first call that needs WinSock, so the start happens here; a failed start is
-  // reported as WSASYSNOTREADY.
-  if (!StartWinsock()) {
-    SetError(error, WSASYSNOTREADY);
+  // reported with the code that WSAStartup gave, and the next resolution tries again.
+  int startCode = StartWinsock();
+  if (startCode != 0) {
+    SetError(error, startCode);
     return false;
   }
   int rc = LookUpEndpoints(host, port, endpoints);
@@ -92,8 +133,14 @@
   handle_ = static_cast<intptr_t>(s);
   u_long nonBlocking = 1;
   // FIONBIO makes the socket non-blocking before connect, which then reports WSAEWOULDBLOCK while
-  // the connection is under way.
-  ioctlsocket(s, FIONBIO, &nonBlocking);
+  // the connection is under way. A socket that stays blocking is given up, because connect, send
+  // and recv on it would wait past the caller's time limits.
+  if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
+    // The error is read before Close, which may replace it.
+    SetError(error, WSAGetLastError());
+    Close();
+    return false;
+  }
   if (connect(s, address, endpoint.length) != 0 && WSAGetLastError() != WSAEWOULDBLOCK) {
     SetError(error, WSAGetLastError());
     Close();
@@ -145,19 +192,14 @@
 }
 
 long Socket::Send(const char* data, size_t size, SocketError& error) {
-  int n = send(Handle(handle_), data, static_cast<int>(size), 0);
-  if (n != SOCKET_ERROR) return n;
-  if (WSAGetLastError() == WSAEWOULDBLOCK) return kWouldBlock;
-  SetError(error, WSAGetLastError());
-  return -1;
+  // The count can be smaller than size, also because the piece was halved for want of buffer space.
+  int n = SendWhatFits(Handle(handle_), data, static_cast<int>(size));
+  return TransferResult(n, error);
 }
 
 long Socket::Receive(char* buffer, size_t size, SocketError& error) {
   int n = recv(Handle(handle_), buffer, static_cast<int>(size), 0);
-  if (n != SOCKET_ERROR) return n;
-  if (WSAGetLastError() == WSAEWOULDBLOCK) return kWouldBlock;
-  SetError(error, WSAGetLastError());
-  return -1;
+  return TransferResult(n, error);
 }
 
 void Socket::Close() {
